When a particle picture finds room on a shared page but its pixels cannot be written there, the sprite still counts as loaded. Its quads are then drawn from whatever those cells hold, and the write is not tried again while the sprite stays loaded.

A picture whose pixels could not be written should give its room back and try the remaining pages, then a new one. If none accepts it, it should stay unloaded, draw nothing and be tried again at the next use. Repeated failures should not fill the error log: one message is enough until an upload succeeds.

The problem is in CPyroSprite::Load. It asks PlaceOnPage for room, calls UploadPart with the sprite's pixels, logs an error if that returns false, and then sets m_loaded to true either way. A failed write therefore ends in the same state as a successful one. The guard at the top of Load returns at once when m_loaded is set, so later calls never reach the upload again until something unloads the sprite.

The effect shows up in DrawQuads. It calls Reload, checks that the first frame has a part and that the part has a texture with a size, and goes on to compute page coordinates. After a failed upload all of these checks pass, because the placement itself worked. The quads are drawn from cells that never received this picture. Those cells may still hold the texels of an earlier picture, so the player would probably see a wrong image instead of a missing one.

Running out of room is already handled well: PlaceOnPage returns false, m_loaded stays false, and a later Load tries again. I want a failed write to end the same way. The difference is that by then the sprite already holds cells and a count on the page, and both have to be given back first. Otherwise each retry would start from a sprite that is still half placed.

The smallest fix would be to unload inside Load after the failure and return. I don't think that is enough. PlaceOnPage takes the first page with room, so a retry would probably pick the same unwritable page again, even when the next page in the list would accept the picture. So I make placing and writing one attempt per page, in a helper called PlaceAndUpload, and let the existing search move on when an attempt fails. PlaceOnPage then returns true only for a picture that is really on a page, and Load can assign that result to m_loaded.

On failure the helper calls Unload, which gives back every part's cells and texture count. The sprite is not marked loaded at that moment, and whether Unload looks at m_loaded still has to be checked. I set the flag just before the call and clear it just after, which is correct in both cases. The size stays through an unload, so the next attempt has the same width and height to work with.

Page lifetime needs care, because giving a part back can drop a page's count to 0 and destroy the page. In the loop over listed pages I read m_next before the attempt, so the walk never depends on a page that has gone. For a new page, the present code takes a reference and releases it only after PlacePart has failed. With the upload included, the page could already be destroyed by then. I take the reference before the attempt and release it afterwards, whatever the result. If the picture is on the page, its own count keeps the page alive, and if not, the release destroys the empty page.

Take two listed pages, both with room for a 32x32 picture, where the newer one cannot be written. Under the present lines, the picture is placed on the newer page, UploadPart returns false, one error is logged and m_loaded becomes true, so every later draw uses those unwritten cells. Under the new lines, the first attempt fails and is undone, the second page accepts the pixels, and m_loaded becomes true for a picture that is really there.

Now take an empty list and a new page that cannot be written. At present the result is the same wrong drawing from a fresh page. With the change, my reference makes the count 1, the placement makes it 2, Unload brings it back to 1 and Release to 0, so the page is destroyed. Load leaves m_loaded false. CreateTexture still returns 0 with a texture, as it does today for a picture without room. In DrawQuads I add a test of m_loaded after Reload, so an unloaded picture draws nothing regardless of what Unload leaves in the frames.

Retrying before each draw has two costs. A lasting failure would log the same text for every draw, so I keep a flag in the source file that allows one message and is cleared by the next successful upload. The message text stays as it is. The other cost is that a new page may be made and destroyed on each retry. I accept that, because the situation should be rare and a retry is the only way the picture can recover.

A test should make the write fail while placement succeeds, perhaps by holding the page's device texture locked. It should check that the sprite is not loaded, that DrawQuads appends nothing, and that the page's cells are free again. After unlocking, the next draw should load the picture and append its quads. A second case with another writable page should load at the first attempt, and repeated failures should produce a single upload message.

@@ -37,8 +37,34 @@
 // the library's block holds.
 constexpr int kQuadsPerAppend = 256;
 
-// Puts the sprite's picture on the first particle page with room, newest
-// first, or on a new page. False when no page can take it.
+// Set once a failed upload is in the log. DrawQuads tries an unloaded picture again before each
+// use, so further failures stay silent until an upload succeeds.
+bool g_uploadFailureLogged = false;
+
+// Finds the sprite's picture room on page and writes its pixels there. False when the page has no
+// room or cannot be written; the sprite then holds no part of the page. A page that nothing else
+// refers to is destroyed when the room is given back.
+bool PlaceAndUpload(CPyroBitmapTexture* page, CPyroSprite* sprite, const sPixelFormat* format) {
+    const int w = sprite->m_fullWidth, h = sprite->m_fullHeight;
+    if (!page->PlacePart(0, 0, sprite, format, 0, 0, w, h, 1, 1, true)) return false;
+    const sSpritePart& part = sprite->m_frames[0].parts[0];
+    if (page->UploadPart(&part, sprite->m_pixels)) {
+        g_uploadFailureLogged = false;
+        return true;
+    }
+    if (!g_uploadFailureLogged) grLogError("A particle picture cannot be written to its page");
+    g_uploadFailureLogged = true;
+    // The part is placed already, so the sprite counts as loaded while Unload gives the cells and
+    // the page's count back.
+    sprite->m_loaded = true;
+    sprite->Unload();
+    sprite->m_loaded = false;
+    return false;
+}
+
+// Puts the sprite's picture on the first particle page that has room and
+// takes its pixels, newest first, or on a new page. False when no page can
+// take it.
 bool PlaceOnPage(CPyroSprite* sprite) {
     const int side = g_grMaxTextureSize;
     const int w = sprite->m_fullWidth, h = sprite->m_fullHeight;
@@ -50,8 +76,12 @@
         return false;
     }
     const sPixelFormat* format = grGetTextureFormat(32, true, false);
-    for (CPyroBitmapTexture* page = g_pyroPages; page; page = page->m_next)
-        if (page->PlacePart(0, 0, sprite, format, 0, 0, w, h, 1, 1, true)) return true;
+    for (CPyroBitmapTexture* page = g_pyroPages; page;) {
+        // Read before the attempt, since a failed one may destroy the page.
+        CPyroBitmapTexture* next = page->m_next;
+        if (PlaceAndUpload(page, sprite, format)) return true;
+        page = next;
+    }
     // The constructor has already linked the new page at the head of g_pyroPages, so later
     // pictures try it first.
     auto* page = static_cast<CPyroBitmapTexture*>(grRegisterTexture(new CPyroBitmapTexture(side, side, format)));
@@ -60,11 +90,12 @@
         return false;
     }
     page->m_slots.Create(side);
-    if (page->PlacePart(0, 0, sprite, format, 0, 0, w, h, 1, 1, true)) return true;
-    // Release has to drop a reference, so one is taken first.
+    // The reference keeps the page through a failed attempt. Release then destroys a page with
+    // nothing on it, while a placed picture holds its own count.
     page->AddRef();
-    page->Release();  // nothing on it: destroyed
-    return false;
+    const bool placed = PlaceAndUpload(page, sprite, format);
+    page->Release();
+    return placed;
 }
 
 }  // namespace
@@ -93,11 +124,8 @@
 
 void CPyroSprite::Load(int) {
     if (m_loaded || !m_pixels) return;
-    // With no room found m_loaded stays false, so a later Load tries again.
-    if (!PlaceOnPage(this)) return;
-    const sSpritePart& part = m_frames[0].parts[0];
-    if (!part.texture->UploadPart(&part, m_pixels)) grLogError("A particle picture cannot be written to its page");
-    m_loaded = true;
+    // When no page has room or takes the pixels, m_loaded stays false, so a later Load tries again.
+    m_loaded = PlaceOnPage(this);
 }
 
 CPyroBitmapTexture::CPyroBitmapTexture(int width, int height, const sPixelFormat* format)
@@ -191,8 +219,8 @@
         return -1;
     }
     g_grSpriteTable.Add(sprite);
-    // A picture that finds no page still yields a texture; DrawQuads calls Reload again before
-    // each use.
+    // A picture that finds no page, or that cannot be written to one, still yields a texture;
+    // DrawQuads calls Reload again before each use.
     sprite->Reload();
     *out = new CPyroTexture(sprite);
     return 0;
@@ -219,7 +247,8 @@
     CPyroSprite* sprite = m_texture->m_sprite;
     if (!sprite) return 0;  // the renderer was closed without keeping its sprites
     sprite->Reload();
-    if (sprite->m_frames.empty() || sprite->m_frames[0].count < 1) return 0;
+    // Still unloaded: its pixels are on no page, so there is nothing to draw from.
+    if (!sprite->m_loaded || sprite->m_frames.empty() || sprite->m_frames[0].count < 1) return 0;
     const sSpritePart& part = sprite->m_frames[0].parts[0];
     CBaseTexture* page = part.texture;
     if (!page || page->m_width == 0 || page->m_height == 0) return 0;
